The wisp tests run it only with a light and a render record, at steps of real length and respawn times that are comfortably long. The class also allows a missing light or record, and a pursuit speed that carries the wisp past the girl. Please cover those set-ups, together with zero-length steps, a zero or one-millisecond respawn time, a step longer than the respawn time, a wisp already at her position, and a target taken away mid-flight. These are the cases a change to the wisp could break unnoticed. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. `makeWisp` always passes `&light` to the constructor, always installs a `RenderObject` and always calls `setVisible(true)`. Whatever a test does afterwards, it does to a fully equipped wisp. The `Wisp` class promises more than that: its constructor accepts a null light, and the fade is written into the render record only when there is one. Nothing built through `makeWisp` exercises either promise, so a dereference added without a check would pass.

The other gaps concern values. The default respawn time in `makeWisp` is 1000 milliseconds, and the hide test walks through it in exact quarters of a second. That pins the equality at the end of the wait, but not a wait of zero, a wait shorter than one step, or a step that jumps far past the wait. The bobbing test uses `kStep` throughout, so it does not separate motion per step from motion per second at a step of length zero.

I start with the fixture, because the missing parts have to be expressible there. I move the construction into `makeWispOf`, which takes the light pointer and a flag for the render record, and `makeWisp` forwards to it with `&light` and `true`. Existing callers of `makeWisp` therefore still get the same seed, the same settings, the same parts and the same order of calls.

Two optional parameters on `makeWisp` would look simpler, but a default argument cannot name the non-static member `light`. Callers would have to pass it explicitly, or the helper would need a sentinel for "use the usual light" that is distinct from null. Since null is the case I want to test, a separate helper is clearer.

The new round-trip test goes through three combinations: neither part, only a record, and only a light. Keeping them apart matters, because a wisp with neither part could hide a mistake in which one part is reached through a check on the other. Each wisp starts 3 units away with a respawn time of 250 milliseconds, flies in, hides, fades in and must end in `idle` at the spawn place with a fade of 1. The pursuit loop has a bound of 100 steps and the return loop a bound of 400, so a regression fails rather than hangs.

The outcome for the optional parts is checked too. Without a record `isVisible` must stay false, because the object reports no shown flag without one. Without a light the fixture's recorder must keep `placed` at 0 and `intensity` at -1. The lit combination comes last for that reason: it is the first one allowed to touch the recorder, and it must finish with an intensity of 1.

For the respawn time I check the conversion first. The settings hold whole milliseconds and the wisp reports seconds, so 1500 must read as 1.5, 1 as 0.001 and 0 as 0. The one check there today compares 1000 with 1.0, which an integer division by 1000 would also satisfy. With 1500 the same mistake would give 1, and the new line would catch it.

Then I check the behaviour at those values. With a respawn time of 0, the catching step still leaves the wisp in `hide` and not visible, and the following step brings it back. With 1 millisecond, a step of 1/60 of a second is already longer than the whole wait, so the result is the same. With 1000 milliseconds and a step of 30 seconds, the wisp reappears in `fadeIn` with a fade of 0, and the next step of 30 seconds raises it to only 0.005. That last value shows that a long step does not buy a brighter wisp, since the fade is counted in steps.

Zero-length steps need different expectations in different states. While the wisp bobs, the movement is 0.05 times the cosine of phase times frequency for every step, so `update(0.0f)` must leave the phase alone and still move the wisp by that amount. While it hides, only time counts, so the same call must leave `getHideTimer` at 0 and the wisp in `hide`. I put each check in the test that already covers that state, where the contrast with ordinary steps is easy to read.

The catch has a degenerate point of its own. The existing cases put the wisp at exactly 1.0 and at 0.99 from the girl, but with the wisp exactly at her position there is no direction to normalise. A distance of 0 is inside the catching distance, so it must be caught at once and hand over the boost like any other catch. I add this after the "one boost a catch" check, where her boost has just been set back to 1, so the comparison with `maxAccelerationBoost` proves a fresh catch.

The overshoot is documented behaviour of the class: the speed is never reset, and a large one can carry the wisp past the girl on every step. I fix the speed at 5 and the growth at 0, and start 3 units away along z. The first step puts it at -2, the second back at 3, and so on. Both distances lie outside the catching distance of 1, so it stays in `idle` with its target and her boost stays at 1. I pin this as it stands. If someone later clamps the step, this test should make them decide that deliberately.

The last case takes the target away during the pursuit. After three steps from 10 units, `setTarget(nullptr)` should leave the wisp bobbing where it is, with its horizontal position unchanged. Its speed should stay at what it reached, because only pursuit steps raise it. When it is touched again, the first step should cover exactly that speed. This complements the final test in the file, which checks that the speed survives a full catch. I make no claim about the fade in this state, since the class does not say whether it recovers.

I avoid a few tempting expectations for the same reason. A pursuit longer than twenty steps would take the fade down to zero or below, and I find no statement that it is clamped. A wisp touched again while it hides is similar: it probably flies off once it is back, but that is an inference, not a contract. Pinning guesses would make the suite an obstacle instead of a guard.

The tolerances follow the ones already in use: 1e-5 for a bob, 1e-4 for pursuit distances and fade steps. Positions that should be exact, such as the spawn translation, keep exact comparison. The short file comment at the top lists what the tests cover, so it gains the unusual set-ups as well. These expectations rest on the documented contract of `Wisp` and on the neighbouring checks, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // its target: bobbing while nobody touched it (enabled or not), the pursuit
 // that grows faster and fades, the catch strictly inside its distance that
 // hands her the boost once, the hide that lasts its respawn time, and the
-// fade-in at its level place that brightens its light.
+// fade-in at its level place that brightens its light. Then the odd set-ups:
+// no light or render record, steps of no length, hardly any respawn time, a
+// speed that overshoots her and a target taken away.
 
 #include "GirlRig.h"
 
@@ -46,12 +48,20 @@
     // a known seed, with a render record, placed at `at`.
     std::unique_ptr<Wisp> makeWisp(const Vector3& at, int respawnMs = 1000)
     {
+        return makeWispOf(&light, true, at, respawnMs);
+    }
+    // The same wisp with `carried` as its light (may be null), and with a
+    // render record only when `recorded`.
+    std::unique_ptr<Wisp> makeWispOf(CarriedLight* carried, bool recorded, const Vector3& at, int respawnMs)
+    {
         engineSeed(7);
         Wisp::Settings s;
         s.respawnTime = respawnMs;
-        auto wisp = std::make_unique<Wisp>(s, &light, spawn);
-        wisp->setRenderInstance(std::make_unique<RenderObject>());
-        wisp->setVisible(true);
+        auto wisp = std::make_unique<Wisp>(s, carried, spawn);
+        if (recorded) {
+            wisp->setRenderInstance(std::make_unique<RenderObject>());
+            wisp->setVisible(true);
+        }
         wisp->init();
         wisp->setPosition(at);
         return wisp;
@@ -78,6 +88,11 @@
     EXPECT_FALSE(wisp->isEnable()) << "the factory applies the level's flag";
     EXPECT_EQ(wisp->getCurrentState(), "idle");
     EXPECT_FLOAT_EQ(wisp->getRenderInstance()->getAlpha(), 1.0f) << "init shows the fade";
+
+    // Milliseconds in the settings, seconds in the wisp, fractions kept.
+    EXPECT_FLOAT_EQ(makeWisp(Vector3(), 1500)->getRespawnTime(), 1.5f);
+    EXPECT_FLOAT_EQ(makeWisp(Vector3(), 1)->getRespawnTime(), 0.001f);
+    EXPECT_FLOAT_EQ(makeWisp(Vector3(), 0)->getRespawnTime(), 0.0f);
 }
 
 TEST_F(WispTest, UntouchedItBobsEnabledOrNotAndItsLightFollows)
@@ -98,6 +113,15 @@
     }
     EXPECT_EQ(light.placed, 60);
     EXPECT_FLOAT_EQ(wisp->getFade(), 1.0f);
+
+    // The bob is a step's, whatever its length: a step of no time leaves
+    // the phase alone and still moves the wisp by it.
+    const Vector3 before = wisp->getPosition();
+    const float phase = wisp->getPhase();
+    wisp->update(0.0f);
+    EXPECT_FLOAT_EQ(wisp->getPhase(), phase);
+    EXPECT_NEAR(wisp->getPosition().y - before.y, 0.05f * std::cos(phase * wisp->getFrequency()), 1e-5f);
+    EXPECT_EQ(light.position, wisp->getPosition());
 }
 
 TEST_F(WispTest, ATouchedWispFliesToHerFasterAndFadingAndCatchesHerOnlyInsideItsDistance)
@@ -143,6 +167,14 @@
     for (int i = 0; i < 5; ++i)
         still->update(kStep);
     EXPECT_FLOAT_EQ(girl().boost, 1.0f) << "one boost a catch";
+
+    // At her very place it has no direction to fly in; it is caught too.
+    auto onHer = makeWisp(girlAt());
+    onHer->setTarget(&girl());
+    onHer->update(kStep);
+    EXPECT_EQ(onHer->getCurrentState(), "hide");
+    EXPECT_EQ(onHer->getTargetController(), nullptr);
+    EXPECT_FLOAT_EQ(girl().boost, girl().maxAccelerationBoost);
 }
 
 TEST_F(WispTest, ItHidesForItsRespawnTimeThenFadesInAtItsPlaceWithItsLight)
@@ -152,6 +184,10 @@
     wisp->setTarget(&girl());
     wisp->update(kStep); // caught
     ASSERT_EQ(wisp->getTargetController(), nullptr);
+
+    wisp->update(0.0f);
+    EXPECT_FLOAT_EQ(wisp->getHideTimer(), 0.0f) << "a step of no time does not shorten the wait";
+    EXPECT_EQ(wisp->getCurrentState(), "hide");
 
     const float quarter = 0.25f; // seconds: four make its respawn time exactly
     for (int i = 1; i <= 4; ++i) {
@@ -206,4 +242,95 @@
     EXPECT_NEAR(before - vec3Length(girlAt() - wisp->getPosition()), reached, 1e-4f);
 }
 
+TEST_F(WispTest, WithoutALightOrARenderRecordItStillRunsItsWholeRound)
+{
+    struct Parts {
+        bool lit;
+        bool recorded;
+    };
+    // The lit one last: until then nothing may touch the light.
+    for (const Parts& parts : {Parts{false, false}, Parts{false, true}, Parts{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "lit " << parts.lit << ", recorded " << parts.recorded);
+        girl().boost = 1.0f;
+        auto wisp = makeWispOf(parts.lit ? &light : nullptr, parts.recorded, girlAt() + Vector3(0, 0, 3), 250);
+        wisp->setTarget(&girl());
+        for (int i = 0; i < 100 && wisp->getTargetController(); ++i)
+            wisp->update(kStep);
+        ASSERT_EQ(wisp->getCurrentState(), "hide");
+        EXPECT_FLOAT_EQ(girl().boost, girl().maxAccelerationBoost);
+
+        for (int i = 0; i < 400 && wisp->getCurrentState() != "idle"; ++i)
+            wisp->update(kStep);
+        ASSERT_EQ(wisp->getCurrentState(), "idle");
+        EXPECT_FLOAT_EQ(wisp->getFade(), 1.0f);
+        EXPECT_EQ(wisp->getPosition(), spawn.translation());
+        EXPECT_EQ(wisp->isVisible(), parts.recorded);
+        EXPECT_EQ(light.placed > 0, parts.lit);
+        EXPECT_FLOAT_EQ(light.intensity, parts.lit ? 1.0f : -1.0f);
+    }
+}
+
+TEST_F(WispTest, OneStepPastItsRespawnTimeBringsItBackFadedOut)
+{
+    struct Wait {
+        int respawnMs;
+        float step; // seconds
+    };
+    for (const Wait& wait : {Wait{0, kStep}, Wait{1, kStep}, Wait{1000, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << wait.respawnMs << " ms, step " << wait.step);
+        auto wisp = makeWisp(girlAt() + Vector3(0, 0, 0.5f), wait.respawnMs);
+        wisp->setTarget(&girl());
+        wisp->update(kStep); // caught
+        EXPECT_EQ(wisp->getCurrentState(), "hide");
+        EXPECT_FALSE(wisp->isVisible()) << "it hides even with no time to wait";
+
+        wisp->update(wait.step);
+        EXPECT_EQ(wisp->getCurrentState(), "fadeIn");
+        EXPECT_TRUE(wisp->isVisible());
+        EXPECT_EQ(wisp->getPosition(), spawn.translation());
+        EXPECT_NEAR(wisp->getFade(), 0.0f, 1e-4f);
+        wisp->update(wait.step);
+        EXPECT_NEAR(wisp->getFade(), 0.005f, 1e-4f) << "a long step brightens it no more";
+    }
+}
+
+TEST_F(WispTest, TooFastItFliesPastHerEveryStepAndIsNotCaught)
+{
+    setConfig("inertiaFactor", 5.0f);
+    setConfig("inertiaFactorDelta", 0.0f);
+    auto wisp = makeWisp(girlAt() + Vector3(0, 0, 3));
+    wisp->setTarget(&girl());
+    for (int i = 0; i < 6; ++i) {
+        wisp->update(kStep);
+        EXPECT_NEAR(wisp->getPosition().z - girlAt().z, i % 2 ? 3.0f : -2.0f, 1e-4f) << "step " << i;
+        EXPECT_EQ(wisp->getCurrentState(), "idle");
+        EXPECT_EQ(wisp->getTargetController(), &girl());
+    }
+    EXPECT_FLOAT_EQ(girl().boost, 1.0f);
+}
+
+TEST_F(WispTest, ItsTargetTakenAwayItBobsWhereItIsAndKeepsItsSpeed)
+{
+    auto wisp = makeWisp(girlAt() + Vector3(0, 0, 10));
+    wisp->setTarget(&girl());
+    for (int i = 0; i < 3; ++i)
+        wisp->update(kStep);
+    const float reached = wisp->getInertiaFactor();
+
+    wisp->setTarget(nullptr);
+    const Vector3 left = wisp->getPosition();
+    const float phase = wisp->getPhase() + kStep;
+    wisp->update(kStep);
+    const Vector3 moved = wisp->getPosition() - left;
+    EXPECT_NEAR(moved.y, 0.05f * std::cos(phase * wisp->getFrequency()), 1e-5f);
+    EXPECT_FLOAT_EQ(moved.x, 0.0f);
+    EXPECT_FLOAT_EQ(moved.z, 0.0f);
+    EXPECT_FLOAT_EQ(wisp->getInertiaFactor(), reached) << "only a pursuit step adds speed";
+
+    wisp->setTarget(&girl());
+    const float before = vec3Length(girlAt() - wisp->getPosition());
+    wisp->update(kStep);
+    EXPECT_NEAR(before - vec3Length(girlAt() - wisp->getPosition()), reached, 1e-4f);
+}
+
 } // namespace
